The damaged-stream cases cut the stored pair of test shapes at hand-counted positions: 5, 10, 14 and three bytes before the end. A comment explains these numbers, but no check ties them to what `Put` writes. If the stored layout shifts, a cut lands in another field, still ends in `stReadError`, and the case passes under a name that is no longer true. Pin the exact stored bytes of the pair, make each cut follow from the field it is named after, and require a read error for every shortened stream, while the complete stream loads.

The damaged cases depend on a layout that exists only as prose. The comment in `MakeShapes` says the pair is 30 bytes long: 2 for the type number, 2 for `Kind`, 4 for `Offset`, 1 + 5 for the name, and then a child starting at 14. The `Truncated` calls repeat positions derived from that comment as bare numbers. Nothing in those lines compares the arithmetic with real output.

The cause of the trouble is that a wrong position does not show. The cut cases all expect `stReadError`, and a cut of a well-formed stream gives that status wherever it falls, because the loader simply runs out of bytes. The expected status therefore says nothing about which field the cut hit.

A concrete example makes this clear. Suppose a shape is stored with one extra byte ahead of `Kind`. The outer fields then take 15 bytes, so the cut at 14 no longer stops right before the child. It removes the last letter of the outer name instead. `Get` still ends with `stReadError`, and `cut_before_the_child` still passes, although it now repeats what `cut_in_the_name` already covers.

I want the layout stated as data, one entry per field, and written by hand. `StoredParts` holds nine byte strings in stored order, and `ShapePart` names their indices. Most of the values are easy to derive. `Kind` 0xBEEF goes out as EF BE. `Offset` is -123456, which is 0xFFFE1DC0 in two's complement, so it goes out as C0 1D FE FF. Each name is a length byte of 5 followed by its letters.

Writing the bytes by hand matters. `ShapeBytes` takes them from `Put`, so today the damaged streams change together with the writer. If the expected bytes came from the same call, a comparison would only check `Put` against itself. A literal is independent, and any change in the stored form appears as a difference from it.

One test then holds `Put` to those bytes. It stores the result of `MakeShapes` and compares the entire contents with `StoredShapes`, which joins the nine parts. The order of the fields matches the `Store` of `TTestShape`, which writes `Kind`, `Offset`, `Name` and then the child through `Put`. The parts add up to 2 + 2 + 4 + 6 for the outer shape, the same 14 for the inner one, and 2 for its null child, so 30 in total.

The cuts can then be expressed by field. `CutInside` takes a part and the number of that part's bytes to keep, and it adds up the sizes of the parts ahead of it. `CutInside(kOuterOffset, 1)` gives 4 + 1 = 5, and `CutInside(kOuterName, 2)` gives 8 + 2 = 10. `CutInside(kInnerType, 0)` gives 14, and `CutInside(kInnerName, 5)` gives 22 + 5 = 27. These are exactly today's positions, so the four existing cases keep their inputs and their names.

I considered keeping the numbers and only asserting that the stream is 30 bytes long. That would catch the extra byte in my example, but it would miss two fields that change places, because the total stays the same. Named constants such as a child offset of 14 would read better than bare numbers, yet they would still be a second copy of the layout. Deriving the positions from the parts leaves only one description to maintain.

With fields as coordinates, two further boundaries are cheap to name. `CutInside(kInnerType, 1)` keeps 15 bytes and ends halfway through the child's type number, so the two-byte read inside the nested call comes up short. `CutInside(kInnerChild, 0)` keeps 28 bytes and drops only the type number of the inner null child. Both have to give no object and `stReadError`, since the bytes in front of the cut are valid. The prefix loop already reaches both lengths, but a named case says what broke when it fails.

That loop is weaker than it could be. `EveryPrefixOfAGoodStreamFailsCleanly` only requires a status other than `stOk`, so it accepts an unusable type or a nesting error just as readily. A prefix of a good stream contains nothing wrong apart from its end, so the first error must be the short read, and the first error is the one that stays. The loop can therefore demand `stReadError` for all lengths from 0 to 29.

Registration needs care here. `ShapeBytes` registers the test types as a side effect, and the prefix test gets its types that way. Bytes written by hand need no registry, so that test has to call `RegisterTestTypes` itself. Without the call, a stream of two bytes could meet an unregistered number 90 and give `stGetError`, which the present check would accept but the exact one rejects. The parameterised test already registers the types in its own body.

The same move makes `ShapeBytes` unnecessary. Its comment explains that it registers early because the cases are evaluated before any test body runs, and that constraint disappears when the cases no longer call `Put`. `Truncated` stays as it is, because both `CutInside` and the prefix loop use it.

The loop's comment also claims that the full stream loads, and this should be a check, not a remark. After the loop I read the complete 30 bytes and expect an object with `stOk`. This shows that the prefixes fail because of the missing bytes and not because the hand-written stream is faulty. The layout test covers the writer and this check covers the reader, so both sides are held to the same bytes.

The remaining work is to keep the comments true. The length arithmetic in `MakeShapes` gives way to a note that its fields and `StoredParts` must change together. The comment above the cases describes each cut by its field instead of by a number, and the opening comment says that the stored bytes are written out by hand. The cases for unregistered numbers, wrong types and excessive depth keep their inputs, because none of them is cut from the pair.

@@ -3,8 +3,9 @@
  * byte layout and the sticky error status: a failed read or write leaves a status that stops later
  * calls until Reset. The registry tests cover lookup by number and by class, and the clashes that
  * end the process. The Put and Get tests rely on that registry, which is shared by the whole
- * process, so each one that needs the test types registers them first. The damaged-stream tests
- * then feed Get cut or altered copies of a good stream and expect no object plus an error status.
+ * process, so each one that needs the test types registers them first. The stream of one object
+ * graph is written out by hand, field by field, and Put is held to it. The damaged-stream tests
+ * then feed Get cut or altered streams and expect no object plus an error status.
  */
 #include <gtest/gtest.h>
 
@@ -230,11 +231,44 @@
 
 // --- Put and Get ---
 
+// The parts of the stream of MakeShapes, in the order in which they are stored.
+enum ShapePart : std::size_t {
+    kOuterType,
+    kOuterKind,
+    kOuterOffset,
+    kOuterName,
+    kInnerType,  // the outer shape's child starts here
+    kInnerKind,
+    kInnerOffset,
+    kInnerName,
+    kInnerChild  // null, so a type number alone
+};
+
+// One entry for each ShapePart. The bytes are written out by hand and not taken from Put, so that
+// a change in what Put stores shows up as a difference.
+std::vector<Bytes> StoredParts() {
+    return {
+        Bytes{kTestShapeType, 0},
+        Bytes{0xEF, 0xBE},
+        Bytes{0xC0, 0x1D, 0xFE, 0xFF},  // -123456 is 0xFFFE1DC0
+        Bytes{5, 'o', 'u', 't', 'e', 'r'},
+        Bytes{kTestShapeType, 0},
+        Bytes{7, 0},
+        Bytes{0, 0, 0, 0},
+        Bytes{5, 'i', 'n', 'n', 'e', 'r'},
+        Bytes{0, 0},
+    };
+}
+
+Bytes StoredShapes() {
+    Bytes all;
+    for (const Bytes& part : StoredParts()) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 std::unique_ptr<TTestShape> MakeShapes() {
-    // The stream of this pair is 30 bytes long. The outer shape takes 2 for the type number, 2 for
-    // Kind, 4 for Offset and 1 + 5 for the name, so its child starts at 14. The inner shape takes
-    // the same 14 plus 2 for its own null child. The cut positions in the damaged cases depend on
-    // these lengths.
+    // StoredParts spells out the stream of this pair, so a change to a field here needs the same
+    // change there.
     auto outer = std::make_unique<TTestShape>();
     outer->Kind = 0xBEEF;
     outer->Offset = -123456;
@@ -279,6 +313,17 @@
     EXPECT_EQ(loaded->Child->Awakenings, 0);
 }
 
+TEST(StreamPutGet, StoresTypeNumbersAndFieldsInOrder) {
+    RegisterTestTypes();
+    const auto shapes = MakeShapes();
+    TMemoryStream s;
+    s.Put(shapes.get());
+    ASSERT_EQ(s.Status, stOk);
+    // The round trip alone would not notice a layout that changed in Store and in the loader alike.
+    // The damaged cases take their cuts from the same bytes.
+    EXPECT_EQ(BytesOf(s), StoredShapes());
+}
+
 TEST(StreamPutGet, NullIsTypeZero) {
     TMemoryStream s;
     s.Put(nullptr);
@@ -325,22 +370,19 @@
     int status;
 };
 
-Bytes ShapeBytes() {
-    // The types are registered here because the instantiation below evaluates its cases before any
-    // test body runs. Without them Put would refuse the shape and the cuts would work on an empty
-    // vector.
-    RegisterTestTypes();
-    const auto shapes = MakeShapes();
-    TMemoryStream s;
-    s.Put(shapes.get());
-    return BytesOf(s);
-}
-
 Bytes Truncated(Bytes b, std::size_t keep) {
     // Cuts the by-value copy and leaves the caller's bytes alone. The length to keep must not
     // exceed the size, because resize would then pad with zeros.
     b.resize(keep);
     return b;
+}
+
+// Keeps everything ahead of the part, and the first `keep` bytes of the part itself.
+Bytes CutInside(ShapePart part, std::size_t keep) {
+    const std::vector<Bytes> parts = StoredParts();
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < part; ++i) start += parts[i].size();
+    return Truncated(StoredShapes(), start + keep);
 }
 
 Bytes DeeplyNested(int depth) {
@@ -367,21 +409,23 @@
     EXPECT_EQ(s.Status, c.status);
 }
 
-// The cuts follow the 30-byte layout of MakeShapes: 5 ends inside Offset, 10 keeps the outer
-// name's length and one letter, 14 stops right before the child, and 30 - 3 = 27 ends inside the
-// inner name. The bytes 39 30 are number 0x3039, which is not registered. The deep case is well
-// formed, so its data error comes from a nesting limit and not from missing bytes.
+// Each cut names the part it falls in and how much of that part is left: one byte of Offset, the
+// outer name's length and one letter, nothing and then half of the child's type number, the inner
+// name without its last letter, and nothing of the inner null child. The bytes 39 30 are number
+// 0x3039, which is not registered. The deep case is well formed, so its data error comes from a
+// nesting limit and not from missing bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StreamDamaged,
     ::testing::Values(DamagedCase{"empty", {}, stReadError},
                       DamagedCase{"half_a_type_number", {kTestShapeType}, stReadError},
                       DamagedCase{"unregistered_number", {0x39, 0x30, 1, 2, 3}, stGetError},
                       DamagedCase{"type_only", {kTestShapeType, 0}, stReadError},
-                      DamagedCase{"cut_in_the_fields", Truncated(ShapeBytes(), 5), stReadError},
-                      DamagedCase{"cut_in_the_name", Truncated(ShapeBytes(), 10), stReadError},
-                      DamagedCase{"cut_before_the_child", Truncated(ShapeBytes(), 14), stReadError},
-                      DamagedCase{"cut_in_the_child",
-                                  Truncated(ShapeBytes(), ShapeBytes().size() - 3), stReadError},
+                      DamagedCase{"cut_in_the_fields", CutInside(kOuterOffset, 1), stReadError},
+                      DamagedCase{"cut_in_the_name", CutInside(kOuterName, 2), stReadError},
+                      DamagedCase{"cut_before_the_child", CutInside(kInnerType, 0), stReadError},
+                      DamagedCase{"cut_in_the_child_number", CutInside(kInnerType, 1), stReadError},
+                      DamagedCase{"cut_in_the_child", CutInside(kInnerName, 5), stReadError},
+                      DamagedCase{"cut_before_the_null", CutInside(kInnerChild, 0), stReadError},
                       DamagedCase{"child_of_unregistered_type",
                                   {kTestShapeType, 0, 0, 0, 0, 0, 0, 0, 0, 0xEE, 0xEE},
                                   stGetError},
@@ -392,15 +436,20 @@
     [](const ::testing::TestParamInfo<DamagedCase>& param) { return param.param.name; });
 
 TEST(StreamDamaged, EveryPrefixOfAGoodStreamFailsCleanly) {
-    const Bytes whole = ShapeBytes();
-    // The full length is left out because that stream loads. Every shorter one must fail, even
-    // when only the last byte of the inner null child is gone.
+    RegisterTestTypes();
+    const Bytes whole = StoredShapes();
+    // Every shorter stream must fail, even when only the last byte of the inner null child is gone.
+    // Nothing but the end is wrong with a prefix, so the status is always the read error.
     for (std::size_t keep = 0; keep < whole.size(); ++keep) {
         const Bytes part = Truncated(whole, keep);
         TMemoryStream s = TMemoryStream::ReadOnly(part);
         EXPECT_EQ(s.Get(), nullptr) << keep;
-        EXPECT_NE(s.Status, stOk) << keep;
+        EXPECT_EQ(s.Status, stReadError) << keep;
     }
+    // The full length loads, so the failures above come from the missing bytes alone.
+    TMemoryStream full = TMemoryStream::ReadOnly(whole);
+    EXPECT_NE(full.Get(), nullptr);
+    EXPECT_EQ(full.Status, stOk);
 }
 
 TEST(StreamDamaged, ModerateNestingStillLoads) {
